The tests of the error window mostly count the entries in Error.log and rarely say which error an entry is about. A window that logged the wrong label when it closes would still pass the closing cases. Please make those cases check that the error shown is the one logged, or left out when the box is unticked, and let Esc be tried with the box unticked as well. Also cover a later error replacing the one shown, in the window's fields and in the log, and closing by OK after the question about ending the program is answered No.

The fixture's loggedErrors opens the file at zz::errorLogPath(), splits it into lines and counts those that start with '['. That gives the number of sections and nothing about their content. A test that relies on it can say that something was logged, but not that the right error was logged.

The closing cases have exactly this limit. Every pass of the loop shows the same sampleError(), whose label is always BaseConnect, and then compares loggedErrors() with a running total. Since all passes append to one Error.log and share one label, even reading the text of the log would not tell which pass wrote an entry.

The first case shows the consequence. It stores "0", ticks the box, closes by cmdOK and expects the stored value "1" and one logged error. Suppose the window wrote its section with an empty label. The count would still be 1, the stored value would still be "1", and the case would pass. Under the new lines the same case also asks for the text "Obiekt=BaseConnect" in the log, so the empty label makes it fail.

The reporter test already knows how to ask the better question. It reads Error.log in a local lambda, looks for "Obiekt=" followed by the label of the later error, and checks that the first label is absent. So the form of the entry is already relied on in these tests, and I can use it without guessing anything new about the format. The reading itself is worth sharing, because the lambda and loggedErrors open the same file in the same way.

I therefore move the reading into the fixture as logText, which returns the whole text, or an empty text when the file cannot be opened. loggedErrors splits that text and counts as before, so a missing log still gives 0. isLogged builds "Obiekt=" plus a label and answers whether the log contains it. The entry is put into a QString first, so that contains receives a plain string.

I considered parsing the log into a list of labels and comparing whole lists. That would need assumptions about where a label ends on its line and what else an entry holds, and the present checks establish neither. A containment check together with the section count is enough: the count catches an extra or lost entry, and the label says whose entry it is. The price is that a label must not be the beginning of another one used in the same test, because "Obiekt=Kar" would also match an entry for KarZapisz. The labels I use in the closing cases avoid that.

For the cases to differ, sampleError has to accept a label. I give the parameter the default BaseConnect, so calls without an argument keep producing the same report and the expectations built on it stay valid. The number 3031, the source and the texts remain fixed, because the label is the part these cases need to vary.

Each closing case then carries its own label, and the loop compares isLogged for that label with whether the case expects an entry. This works in both directions. The second case, "1" with the box unticked and closed by OK, uses BaseParSave and expects 0 entries. Today that is known only from the total staying at 1; with the label, the test also states directly that BaseParSave is not in the log. The label is streamed into the failure message, so a failing pass can be recognised at once.

The Esc row deserves a second look. Its only case starts from the stored value "1", keeps the box ticked and expects "1" again. If Esc logged the error but skipped storing the choice, the stored value would be right anyway. I add a case that starts from "1", unticks the box and closes by Esc, and expects "0" and no entry. The expected running totals over the six cases are then 1, 1, 2, 2, 3 and 3. The window's own interface says that OK, the close box and Esc all store the choice and log when it is on, so this expectation follows from the documented behaviour.

The next gap is a later error arriving while the window is open. showError is documented as usable again in that situation, and the reporter relies on it. From the lines I am working on, the reporter test pins the log after such a replacement. A direct test can pin the fields too: show the sample error first, then one labelled BaseParSave with number 3022, and expect the explanation, the description with its label in brackets, the number, the source and errFunkcja all to belong to the later error. If only txtErrorNumber were left behind, it would read 3031 instead of 3022 and the test would fail.

That test ends by closing with cmdOK while the stored choice is "1". It expects one section, an entry for BaseParSave and none for BaseConnect. This ties the fields and the log together: what the user last saw is what the support later reads. It calls showError directly, so it needs neither an event loop nor a timer, and a failure there points at the window and not at the reporter.

The other path worth pinning is the declined end. The user presses cmdPrzerwij, answers No to the question, and then closes normally. The error must not get lost on the way. The new test starts from a stored "0" with the box ticked, scripts the answer No, and checks that the log is still empty at that point. After cmdOK it expects the window hidden, ends still 0, the stored choice "1" and one entry for KarZapisz. I leave the style of the question out here, because this test is about what follows the answer.

In the reporter test the lambda goes away in favour of the fixture's functions. I must not weaken its negative check, though: it requires that BaseParSave appears nowhere in the log, not merely that it has no "Obiekt=" entry. I keep that as a containment check on the full logText. I also add that loggedErrors() is 1, which puts the comment above it, that only the error shown at closing is logged, into a check of its own.

Nothing in the program has to change for this, and no new header is needed, because the new lines use the same Qt classes and registry routines as before. The existing expectations all remain, and the additions rest on the window's documented contract and on the entry form that the reporter test already checks. What I deliberately leave alone is the rest of an entry, such as how it writes the number or the date, since these tests give no basis for an exact expectation there.

@@ -34,9 +34,10 @@
 
 // Fields in ErrorReport order: label, number, source, description, explanation. The assertions on
 // the window's fields show which is which.
-zz::ErrorReport sampleError()
-{
-    return {QStringLiteral("BaseConnect"), 3031, QStringLiteral("DAO.Workspace"), QStringLiteral("Not a valid password."),
+// A test that looks for its error in the log can give it a label of its own.
+zz::ErrorReport sampleError(const QString& label = QStringLiteral("BaseConnect"))
+{
+    return {label, 3031, QStringLiteral("DAO.Workspace"), QStringLiteral("Not a valid password."),
             QStringLiteral("Nieprawidłowe hasło bazy danych.")};
 }
 
@@ -58,16 +59,27 @@
         zz::dlgError::setProgramEndAction(previousEnd);
         zz::resetSettings();
     }
+    // The whole text of Error.log. A missing log file gives an empty text: nothing has been
+    // logged yet.
+    static QString logText()
+    {
+        QFile file(zz::errorLogPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Whether Error.log has an entry for this label. It matches the beginning of a label too, so
+    // no label of a test may begin another one.
+    static bool isLogged(const QString& label)
+    {
+        const QString entry = QStringLiteral("Obiekt=") + label;
+        return logText().contains(entry);
+    }
     // Sections of Error.log written so far: one per logged error.
     static int loggedErrors()
     {
-        QFile file(zz::errorLogPath());
-        // A missing log file means nothing has been logged yet.
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
         int count = 0;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith('['))
+        const QStringList lines = logText().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1Char('[')))
                 ++count;
         return count;
     }
@@ -119,12 +131,14 @@
         Closing closing;
         const char* expectStored;
         int logged;
+        const char* label;
     } cases[] = {
-        {"0", true, Closing::OkButton, "1", 1},
-        {"1", false, Closing::OkButton, "0", 0},
-        {"0", true, Closing::CloseBox, "1", 1},
-        {"0", false, Closing::CloseBox, "0", 0},
-        {"1", true, Closing::Escape, "1", 1},
+        {"0", true, Closing::OkButton, "1", 1, "BaseConnect"},
+        {"1", false, Closing::OkButton, "0", 0, "BaseParSave"},
+        {"0", true, Closing::CloseBox, "1", 1, "KarZapisz"},
+        {"0", false, Closing::CloseBox, "0", 0, "KarUsun"},
+        {"1", true, Closing::Escape, "1", 1, "SlowZapisz"},
+        {"1", false, Closing::Escape, "0", 0, "RegBaseRead"},
     };
     // A running total, since every case appends to the same Error.log.
     int logged = 0;
@@ -133,7 +147,7 @@
         zz::dlgError window;
         // The box must start from the stored value before the case changes it.
         EXPECT_EQ(window.cbrejestr->isChecked(), QString::fromUtf8(c.stored) == QLatin1String("1"));
-        window.showError(sampleError());
+        window.showError(sampleError(QString::fromUtf8(c.label)));
         window.show();
         window.cbrejestr->setChecked(c.tick);
         switch (c.closing) {
@@ -147,6 +161,8 @@
         EXPECT_EQ(zz::RegReadString(zz::ProgKey(), LogSetting, QStringLiteral("?")), QString::fromUtf8(c.expectStored));
         logged += c.logged;
         EXPECT_EQ(loggedErrors(), logged);
+        // Each case has its own label, so this tells which error was logged or left out.
+        EXPECT_EQ(isLogged(QString::fromUtf8(c.label)), c.logged == 1) << c.label;
     }
 }
 
@@ -179,6 +195,49 @@
     ASSERT_EQ(prompts.shown().size(), 2);
     // The question is titled with programTitle().
     EXPECT_EQ(prompts.shown().first().title, QStringLiteral("Zedezaz"));
+}
+
+TEST_F(ErrorWindow, DecliningToEndKeepsTheErrorForTheLog)
+{
+    zz::RegSaveString(zz::ProgKey(), LogSetting, QStringLiteral("0"));
+    zz::testing::ScriptedPrompts prompts;
+    prompts.expectMessage(EndQuestion, ui::vbNo);
+
+    zz::dlgError window;
+    window.showError(sampleError(QStringLiteral("KarZapisz")));
+    window.show();
+    window.cbrejestr->setChecked(true);
+    window.cmdPrzerwij->click();
+    // The answer No writes nothing by itself; closing the window does.
+    EXPECT_EQ(loggedErrors(), 0);
+
+    window.cmdOK->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(zz::RegReadString(zz::ProgKey(), LogSetting, QStringLiteral("?")), QStringLiteral("1"));
+    EXPECT_EQ(loggedErrors(), 1);
+    EXPECT_TRUE(isLogged(QStringLiteral("KarZapisz")));
+}
+
+TEST_F(ErrorWindow, LaterErrorReplacesTheShownOneInFieldsAndLog)
+{
+    zz::RegSaveString(zz::ProgKey(), LogSetting, QStringLiteral("1"));
+    zz::dlgError window;
+    window.showError(sampleError());
+    window.show();
+    window.showError({QStringLiteral("BaseParSave"), 3022, QStringLiteral("DAO.Recordset"),
+                      QStringLiteral("Duplicate key."), QStringLiteral("Powtórzona wartość klucza.")});
+    // No field may keep a value of the first error.
+    EXPECT_EQ(window.txtErrorPolski->toPlainText(), QStringLiteral("Powtórzona wartość klucza."));
+    EXPECT_EQ(window.txtErrorOpis->toPlainText(), QStringLiteral("Duplicate key. [BaseParSave]"));
+    EXPECT_EQ(window.txtErrorNumber->text(), QStringLiteral("3022"));
+    EXPECT_EQ(window.txtErrorSource->text(), QStringLiteral("DAO.Recordset"));
+    EXPECT_EQ(window.errFunkcja.toString(), QStringLiteral("BaseParSave"));
+
+    window.cmdOK->click();
+    EXPECT_EQ(loggedErrors(), 1);
+    EXPECT_TRUE(isLogged(QStringLiteral("BaseParSave")));
+    EXPECT_FALSE(isLogged(QStringLiteral("BaseConnect")));
 }
 
 TEST_F(ErrorWindow, ReporterShowsOneWindowAndUpdatesIt)
@@ -222,14 +281,11 @@
     // Once OK has closed it, the reporter holds no open window.
     EXPECT_EQ(reporter.openWindow(), nullptr);
     // Only the error shown when the window closed is logged.
-    const QString log = [&] {
-        QFile file(zz::errorLogPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    EXPECT_EQ(loggedErrors(), 1);
     // The logged label is the second error's; the first error's label is not in the log, because
     // it was replaced before the window closed.
-    EXPECT_TRUE(log.contains(QStringLiteral("Obiekt=SendOutlookMail")));
-    EXPECT_FALSE(log.contains(QStringLiteral("BaseParSave")));
+    EXPECT_TRUE(isLogged(QStringLiteral("SendOutlookMail")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("BaseParSave")));
 }
 
 } // namespace
